When DC's solution failed, `tavrin-cli dco` prints its JSON and exits with status 1 but writes nothing to stderr. Someone watching stderr cannot tell why it failed. State the failure, its reason, the report file and DC's own error line there, leaving stdout and exit statuses unchanged.

At its end, `dcoCommand` dumps the JSON to `io.out` and returns 1 if `r.dcErrorSeen` is set, otherwise 0. Nothing goes to `io.err` at that point, although `commands.h` describes exit code 1 as a failure with a system message on stderr. A read that throws already prints its error, so the silent case is the report that was read whole but holds a failed solution. A script that sends stdout to a file sees status 1 and no explanation.

The reader already supplies what I need: `DcResults::failure` says why the solution failed, and `DcoReadReport::errorLine` holds the listing's last line when it begins with `*ERR*`. I could throw a `TavrinError` instead, but the JSON of a failed solution is deliberate output and has to stay. So I print to `io.err` after the dump, in a small helper, and take the file line from `fileErrorDetail`, which gives the same `File: ...` form as other errors. The JSON text and both return values stay as they are.

The failure text may already quote the error line, so I print that line separately only when `failure` does not contain it. If an error line ever came with an empty `failure`, the message would still say that the solution failed and would then show the line. The error line can hold bytes that are not UTF-8. The JSON dump replaces those, but stderr is plain text, so I pass them through as they are.

Take `bad.dco` with `failure` equal to `NaN in the matrix` and no error line. Today the command prints the JSON, leaves stderr empty and returns 1. With the change, stderr holds `DC's solution failed: NaN in the matrix` and then `File: bad.dco`, and the status is still 1. A sound report still returns 0 and gets no such message. A test should pin both cases, plus an `*ERR*` ending whose line appears exactly once. Any existing test that expects empty stderr for a failed solution still has to be checked for.

@@ -11,8 +11,20 @@
 namespace tavrin::cli {
 namespace {
 
+// Says on io.err why a report that was read whole still makes the status 1: the reason the solution
+// failed, the report's file, and DC's own error line unless the reason already quotes it.
+void printFailedSolution(const std::string& path, const DcResults& r, const DcoReadReport& rep, Io& io) {
+  io.err << "DC's solution failed";
+  if (r.failed()) io.err << ": " << r.failure;
+  io.err << "\n" << fileErrorDetail(path) << "\n";
+  if (rep.errorLine && r.failure.find(*rep.errorLine) == std::string::npos) {
+    io.err << "DC's error line: " << *rep.errorLine << "\n";
+  }
+}
+
 // Reads the report into fresh results and a default parameter set and prints what was read as one
-// JSON object; a read that throws prints only its error and returns 1.
+// JSON object; a read that throws prints only its error and returns 1. A failed solution prints
+// its JSON, then its reason on io.err.
 int dcoCommand(const std::vector<std::string>& args, Io& io) {
   if (args.size() != 1) {
     io.err << "usage: tavrin-cli dco FILE\n";
@@ -67,7 +79,9 @@
   // DC's error line may hold bytes that are not UTF-8.
   io.out << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   // A failed solution is a failure of the command, after its JSON.
-  return r.dcErrorSeen ? 1 : 0;
+  if (!r.dcErrorSeen) return 0;
+  printFailedSolution(args[0], r, rep, io);
+  return 1;
 }
 
 const CommandRegistration reg("dco", "dco FILE   print DC's results from a DC report as JSON", dcoCommand);
